The registry tests can prepare a hand-written store file for HKEY_CURRENT_USER only, so what happens when somebody edits the HKEY_LOCAL_MACHINE file by hand goes unchecked. Please let the tests prepare the file of any root, while existing calls keep writing the current user's file.

Cover a hand-edited machine file with marked and unmarked values, an edit made while a registry object has its key open, and the INI interface staying with the current user's file. Also check that switching to another root closes the open key. Otherwise a mix-up between roots could slip through.

The fixture's two file helpers do not match. `StoreText` is already called with a root name, as in `StoreText("HKEY_LOCAL_MACHINE")`, but `WriteStore` has the name `HKEY_CURRENT_USER.ini` built into its path. A test can therefore look at the machine file but cannot put hand-written text into it. With the present helper, `WriteStore("[K]\nUnits=1\n")` always produces the current user's file, and there is no argument that would send the text anywhere else.

This matters because each root is a separate INI file that people may edit by hand, and every registry call is documented to read the file again. A registry that picked the wrong file, or held on to old contents for one root, would be hard to notice when hand-written text only ever goes into the default root's file. `RootsAreSeparateFiles` does check that a key written under the machine root is missing for the user, but that text is produced by the registry itself.

I give `WriteStore` a second parameter, `root`, which defaults to `"HKEY_CURRENT_USER"`. A call with one argument then builds the same path as before, while `WriteStore(text, "HKEY_LOCAL_MACHINE")` writes `HKEY_LOCAL_MACHINE.ini` in the same directory. A second helper just for the machine file would repeat the directory creation and the stream handling. The helper's comment also has to change: it says that no registry object has written yet, and that stops being true once a test overwrites a file that a registry has already produced. Creating the directory is harmless when it already exists, so that call stays.

The new test for a hand-written machine file puts three kinds of value side by side. `Server=db` has no type mark and reads as the text `db`. `Port=dword:00000BB8` is marked as an integer and reads as 3000. `Retries=3` looks like a number but has no mark, so its type is `rdString`, and `ReadInteger` on a plain `TRegistry` raises "Invalid data type for 'Retries'". That last case is worth pinning down, because `TRegistryIniFile` does convert such text, and the two classes are easily confused here. The test also opens the key without a leading backslash while no key is open, which must start from the root that was just selected.

In `RootsAreSeparateFiles` the object `machine` still has its key open when the file is checked. That is the right moment to overwrite the file by hand and read `Main` again: the answer must change from `db` to `standby` without reopening the key. A cached copy of the file would still give `db`. I also check that the current user's file is still empty, which by the behaviour of `StoreText` covers a file that does not exist, and that the user object still does not find the key after the rewrite.

Changing the root belongs with the error texts, because its effect shows up as an error. `SetRootKey` closes the open key, so after moving from the current user to the machine root, a write must raise "Failed to set data for 's'", just as it does when no key was ever opened. If the old path stayed open, the write would quietly land in the other root's file, so the test also requires the machine file to be empty. Moving back and reopening `\K` must still give `text` for `s`. I leave the text of `CurrentPath` after the switch unchecked, since the failing write already proves the point that matters.

For the INI interface I use conflicting data. The current user's file has `Units=1`, and the machine file then gets `Units=2` and `Top=9` in a section of the same name. `TRegistryIniFile` works on the current user's root, so `Units` must still read as 1, and `Top` must return the default of 5 and not exist. Using different numbers means that a wrong file would show itself in the value and not only in a missing entry.

All these expectations should hold with the registry as it is, since they follow its documented behaviour, so only the tests need to change. I compare whole values and messages wherever I can, so a failure says which root or which type went wrong.

@@ -30,12 +30,13 @@
     std::ifstream in(dir_.path() + "/kvd/registry/" + root + ".ini", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  void WriteStore(const std::string& text) const {
-    // No registry object has written yet, so the directory may be missing. The temporary stream on
-    // the next line closes at the end of its statement, so the text is on disk before a registry
-    // reads it.
+  // Replaces the whole file of this root.
+  void WriteStore(const std::string& text, const char* root = "HKEY_CURRENT_USER") const {
+    // A test may call this before any registry object has written, so the directory may be missing.
+    // The temporary stream closes at the end of its statement, so the text is on disk before a
+    // registry reads it.
     std::filesystem::create_directories(dir_.path() + "/kvd/registry");
-    std::ofstream(dir_.path() + "/kvd/registry/HKEY_CURRENT_USER.ini", std::ios::binary) << text;
+    std::ofstream(dir_.path() + "/kvd/registry/" + root + ".ini", std::ios::binary) << text;
   }
 
   ScratchDir dir_;
@@ -140,6 +141,15 @@
   EXPECT_TRUE(reg.DeleteValue(u"n"));
   EXPECT_FALSE(reg.ValueExists(u"n"));
   EXPECT_THROW(reg.SetRootKey(0x1234), ERegistryException);
+  // Moving to another root closes the open key, so a write fails as it does with no key open and
+  // cannot land in the other root's file.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(Message([&] { reg.WriteString(u"s", u"x"); }), u"Failed to set data for 's'");
+  EXPECT_TRUE(StoreText("HKEY_LOCAL_MACHINE").empty());
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\K"));
+  EXPECT_EQ(reg.ReadString(u"s"), u"text");
 }
 
 TEST_F(RegistryKeyTest, NamesAndTextsALineCannotHoldRoundTrip) {
@@ -175,6 +185,26 @@
   // `machine` is still alive with its key open, so the write must have reached the file without
   // waiting for the destructor.
   EXPECT_NE(StoreText("HKEY_LOCAL_MACHINE").find("Main=sz:db"), std::string::npos);
+  EXPECT_TRUE(StoreText().empty()) << "the current user's file is untouched";
+  // Every call reads the file, so an edit made by hand shows through the key that is still open.
+  WriteStore("[Software\\Quavelsoft\\Connections]\nMain=sz:standby\n", "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(machine.ReadString(u"Main"), u"standby");
+  EXPECT_FALSE(user.KeyExists(u"\\Software\\Quavelsoft\\Connections"));
+}
+
+TEST_F(RegistryKeyTest, HandWrittenMachineFileKeepsValueTypes) {
+  WriteStore("[Software\\Quavelsoft\\Connections]\nServer=db\nPort=dword:00000BB8\nRetries=3\n",
+             "HKEY_LOCAL_MACHINE");
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // With no key open, a path without a leading backslash starts at the root.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Quavelsoft\\Connections"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<String>{u"Server", u"Port", u"Retries"}));
+  EXPECT_EQ(reg.ReadString(u"Server"), u"db");
+  EXPECT_EQ(reg.ReadInteger(u"Port"), 3000);
+  // Without a type mark even a number is text, and TRegistry does not convert between types.
+  EXPECT_EQ(reg.GetDataType(u"Retries"), rdString);
+  EXPECT_EQ(Message([&] { (void)reg.ReadInteger(u"Retries"); }), u"Invalid data type for 'Retries'");
 }
 
 TEST_F(RegistryKeyTest, IniInterfaceOverAKey) {
@@ -216,6 +246,12 @@
   TRegistryIniFile ini(u"\\Software\\Quavelsoft");
   EXPECT_EQ(ini.ReadInteger(u"Form.TqvxDesignerForm", u"Units", 0), 1);
   EXPECT_EQ(ini.ReadString(u"Form.TqvxDesignerForm", u"Path", u""), u"C:\\50%");
+  // The INI interface works on the current user's root, so the same section in the machine file
+  // neither replaces a value nor adds one.
+  WriteStore("[Software\\Quavelsoft\\Form.TqvxDesignerForm]\nUnits=2\nTop=9\n", "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(ini.ReadInteger(u"Form.TqvxDesignerForm", u"Units", 0), 1);
+  EXPECT_EQ(ini.ReadInteger(u"Form.TqvxDesignerForm", u"Top", 5), 5);
+  EXPECT_FALSE(ini.ValueExists(u"Form.TqvxDesignerForm", u"Top"));
 }
 
 }  // namespace
